The tests for instances beside each other only speak as one client, about one source, and with joins that name no source. So they would miss a mix-up between instances that appears only with source-specific joins, or with two clients that want the same group. Cover both. Also cover an instance that is served again after its joins were refused, and the public instance following its own route while another instance has a different one. The test for the end of a client should check each instance's wishes beforehand, and that forwarding stops afterwards. Existing checks must stay.

The fixture's vocabulary is what limits these tests. Its `join` fills an `MRIB_JOIN_PRUNE_S` with family, `vrf_index`, `if_index`, `flag1` and the fixture's one group, and leaves every other field at zero. The source field is therefore always zero, which means a join from any source. `take` always hands the bytes to `session`, the fixture's single client. A test body cannot name a source or speak as somebody else without building its own record.

That matters because instances are meant to stay apart even when groups, sources and addresses are the same. Group-wide joins from one client exercise the instance index, but not its combination with the source or with the client. If a source-specific join in red were confused with one in blue, or if the end of one client took another client's wish with it, the present joins could not show it.

The smallest remedy is to widen the helpers. `Message::add_join` in the shared message support already takes family, interface, group, source, both flags and the instance index, and it leaves the source zero for an empty string. I can use it in place of the hand-filled record. For `join(RED, 3)` the fields come out as before: the same family, index 5, interface 3, `flag1` 1 and a zero source.

I considered adding a source and a client as further default parameters to `join`. Most calls want neither, and a source-specific call would then have to spell out the flag and the client in an awkward order. Instead, `change` takes the client first and the source last, and `join` becomes the short form for the fixture's own client. The existing calls to `join` need no change.

`take` gets the same split. A static `tell` sends a message to any session, still keeping the bytes in a local for the duration of the call, and `take` calls it with `*session`. Registration of the fixture's client goes through `take` as it does now, while a second client can register through `tell`.

The first test puts the source on link 1 in all three benches, makes its joins, then turns on source watching, settles and sends a packet on interface 1. The new tests need exactly these steps, so I gather them in `show`. The one difference is that the link entry now comes after the joins. That should not matter, because no packet has arrived yet, and the bench's own `show_local_source` also enters the source just before its packet.

Watching sources in `show` is important for the empty expectations. `forwards` returns -1 alone when the kernel has no entry, and an empty list when an entry forwards nowhere. The first test already expects an empty list for blue, which has no member at that point but does watch. With `show`, the new tests can expect `Interfaces{}` for an uninterested instance, which also proves that the packet was noticed there.

For source-specific joins I let the public instance join the group on interface 2 from any source, red join on 3 from `source`, and blue join on 4 from `other_source`. For IPv4 these sources are 10.0.0.5 and 10.0.0.6. With the present helper, red can only join from any source, so a packet from 10.0.0.6 would be forwarded to 3 as well. With the source named, red forwards 10.0.0.5 to 3 and 10.0.0.6 to nothing, and blue does the reverse with 4. A prune in red then has to leave the other two as they were.

For two clients, the first joins interface 2 in every instance. The second joins the same interface in red and interface 3 in blue. Before the first client ends, the public instance and red forward to 2, and blue forwards to 2 and 3. Afterwards the public instance forwards nowhere, red still forwards to 2, and blue forwards to 3 alone. Red is the telling case, because both clients wanted exactly the same thing there.

The second session lives in the test body, so it is destroyed before any member of the fixture and the backend it refers to is still there. It uses client id 2, since the two clients have to be distinct. Ending the first client does not settle the benches, so the test calls `settle_all` before it looks at the kernel entries.

The existing test for the end of a client checks one wish in red only, and then zero wishes in all three. If a join in the public instance or in blue had silently failed, the zero there would pass for the wrong reason. I check one wish in each instance first. I also show the source before the client ends, so the test can require that each instance goes from forwarding to 2 to forwarding nowhere.

Refusal is only half of what happens when an instance comes and goes. In the added case, blue's router is taken out, a join on interface 4 is refused, and the router is put back. Blue must have no wish at that moment, because a refused join must not turn up later. The same join sent again must give one wish, and the `Instance` fault must stay at 1. The other two instances forward nothing for the source.

The route test gives red both a prefixed and an unprefixed route and checks that red takes packets from interface 2. It never asks the public instance. I give the public bench the same two routes and a member on interface 3, and send its packet on interface 1. It must take the source from 1 while red still takes it from 2. This catches a mistake in either direction, not just in red's.

Some expectations rest on code behind the router. I take it that wishes are kept per client, which the router's `drop_client` strongly suggests, and that an entry stays while sources are watched, as the first test already requires after red's prune. I leave out joins with the exclude flag, because how a session translates them still has to be checked. One detail of the macros matters too: `Interfaces{2, 3}` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -47,29 +47,52 @@
         clients.routers.remove(BLUE);
     }
 
-    void take(const Message &message)
+    // Hands one message to the session of any client.
+    static void tell(Session &client, const Message &message)
     {
         // The encoded bytes are held in a local so the pointer handed to take_message stays valid
         // for the whole call.
         const auto bytes = message.bytes();
-        session->take_message(bytes.data(), bytes.size(), false);
-    }
-
-    // Sends one join/prune record for the fixture's group on an interface of one instance. Flag 1
-    // joins and 0 prunes, as join(RED, 3, 0) undoes join(RED, 3). Every bench then settles, so all
-    // three instances reflect the message before the caller checks forwarding.
-    void join(uint16_t vrf_index, uint32_t if_index, uint8_t flag = 1)
-    {
-        // Value-initialized, so every field not set below is zero.
-        MRIB_JOIN_PRUNE_S record{};
-        record.family = family;
-        record.vrf_index = vrf_index;
-        record.if_index = if_index;
-        record.flag1 = flag;
-        std::memcpy(record.group, address(group).address, sizeof(record.group));
-        take(Message().add(MRIB_TLV_GMP_JOIN_PRUNE, record));
+        client.take_message(bytes.data(), bytes.size(), false);
+    }
+
+    void take(const Message &message)
+    {
+        tell(*session, message);
+    }
+
+    void settle_all()
+    {
         for (Bench *each : {&common, &red, &blue}) {
             each->settle();
+        }
+    }
+
+    // Sends one join/prune record of the client for the fixture's group on an interface of one
+    // instance. Flag 1 joins and 0 prunes; an empty from stands for any source. Every bench then
+    // settles, so all three instances reflect the message before the caller checks forwarding.
+    void change(Session &client, uint16_t vrf_index, uint32_t if_index, uint8_t flag,
+                const std::string &from = "")
+    {
+        tell(client, Message().add_join(family, if_index, group, from, flag, 0, vrf_index));
+        settle_all();
+    }
+
+    // The fixture's own client, for any source: join(RED, 3, 0) undoes join(RED, 3).
+    void join(uint16_t vrf_index, uint32_t if_index, uint8_t flag = 1)
+    {
+        change(*session, vrf_index, if_index, flag);
+    }
+
+    // Has a source on link 1 send to the group in every instance. Sources are watched, so each
+    // instance gets an entry for it, even one without members.
+    void show(const std::string &from)
+    {
+        for (Bench *each : {&common, &red, &blue}) {
+            each->environment.on_link.insert({1, from});
+            each->router.watch_sources(true);
+            each->settle();
+            each->packet(1, from, group);
         }
     }
 
@@ -93,6 +116,7 @@
     const uint8_t family = GetParam();
     const std::string group = family == MCAST_FAMILY_IPV4 ? "239.1.1.1" : "ff1e::1";
     const std::string source = family == MCAST_FAMILY_IPV4 ? "10.0.0.5" : "2001:db8::5";
+    const std::string other_source = family == MCAST_FAMILY_IPV4 ? "10.0.0.6" : "2001:db8::6";
     Bench common{family};
     Bench red{family, 100, RED};
     Bench blue{family, 100, BLUE};
@@ -107,21 +131,10 @@
 
 TEST_P(InstancesTest, TheSameSourceAndGroupIsForwardedInEachAsItsOwnMembersWant)
 {
-    // The source is on link 1 in every instance, so interface 1 is where its packets are expected
-    // to arrive in each.
-    for (Bench *each : {&common, &red, &blue}) {
-        each->environment.on_link.insert({1, source});
-    }
     // Members are interface 2 in the public instance and 3 in red; blue has none yet.
     join(0, 2);
     join(RED, 3);
-    // Sources are watched and the bench settled before the packet, so the packet on interface 1
-    // creates forwarding state in each instance.
-    for (Bench *each : {&common, &red, &blue}) {
-        each->router.watch_sources(true);
-        each->settle();
-        each->packet(1, source, group);
-    }
+    show(source);
     EXPECT_EQ(common.forwards(source, group), Interfaces{2});
     EXPECT_EQ(red.forwards(source, group), Interfaces{3});
     EXPECT_EQ(blue.forwards(source, group), Interfaces{});
@@ -134,6 +147,50 @@
     EXPECT_EQ(blue.forwards(source, group), Interfaces{4});
 }
 
+TEST_P(InstancesTest, AJoinOfOneSourceCountsInItsInstanceOnly)
+{
+    // The public instance wants the group from any source, red from the one source and blue from
+    // the other.
+    join(0, 2);
+    change(*session, RED, 3, 1, source);
+    change(*session, BLUE, 4, 1, other_source);
+    show(source);
+    show(other_source);
+    EXPECT_EQ(common.forwards(source, group), Interfaces{2});
+    EXPECT_EQ(common.forwards(other_source, group), Interfaces{2});
+    EXPECT_EQ(red.forwards(source, group), Interfaces{3});
+    EXPECT_EQ(red.forwards(other_source, group), Interfaces{});
+    EXPECT_EQ(blue.forwards(source, group), Interfaces{});
+    EXPECT_EQ(blue.forwards(other_source, group), Interfaces{4});
+    // Red's prune leaves the joins of the other two alone.
+    change(*session, RED, 3, 0, source);
+    EXPECT_EQ(common.forwards(source, group), Interfaces{2});
+    EXPECT_EQ(red.forwards(source, group), Interfaces{});
+    EXPECT_EQ(blue.forwards(other_source, group), Interfaces{4});
+}
+
+TEST_P(InstancesTest, WhatAnotherClientWantsOutlivesTheFirst)
+{
+    Session other(2, clients.backend, counters);
+    tell(other, Message().add_register(family));
+    for (const uint16_t vrf_index : {uint16_t{0}, RED, BLUE}) {
+        join(vrf_index, 2);
+    }
+    // The other client wants the very same in red, another interface in blue and nothing in the
+    // public instance.
+    change(other, RED, 2, 1);
+    change(other, BLUE, 3, 1);
+    show(source);
+    EXPECT_EQ(common.forwards(source, group), Interfaces{2});
+    EXPECT_EQ(red.forwards(source, group), Interfaces{2});
+    EXPECT_EQ(blue.forwards(source, group), (Interfaces{2, 3}));
+    session.reset();
+    settle_all();
+    EXPECT_EQ(common.forwards(source, group), Interfaces{});
+    EXPECT_EQ(red.forwards(source, group), Interfaces{2});
+    EXPECT_EQ(blue.forwards(source, group), Interfaces{3});
+}
+
 TEST_P(InstancesTest, AnInstanceThatIsNotServedIsRefusedAndCounted)
 {
     // With blue's router gone, vrf 6 is no longer served. The join for 6 and the enable alert for
@@ -144,6 +201,22 @@
     EXPECT_EQ(counters.faults[static_cast<size_t>(Fault::Instance)], 2u);
     // Blue's detached router records no wish, so the refused join never reached it.
     EXPECT_EQ(blue.router.members().wish_count(), 0u);
+}
+
+TEST_P(InstancesTest, AnInstanceThatIsServedAgainTakesJoinsAgain)
+{
+    clients.routers.remove(BLUE);
+    join(BLUE, 4);
+    clients.routers.add(blue.router);
+    // The join that was refused does not turn up later; the client has to say it again.
+    EXPECT_EQ(blue.router.members().wish_count(), 0u);
+    join(BLUE, 4);
+    EXPECT_EQ(blue.router.members().wish_count(), 1u);
+    EXPECT_EQ(counters.faults[static_cast<size_t>(Fault::Instance)], 1u);
+    show(source);
+    EXPECT_EQ(common.forwards(source, group), Interfaces{});
+    EXPECT_EQ(red.forwards(source, group), Interfaces{});
+    EXPECT_EQ(blue.forwards(source, group), Interfaces{4});
 }
 
 TEST_P(InstancesTest, CountersOutliveTheInstanceThatCountedThem)
@@ -165,12 +238,18 @@
     for (const uint16_t vrf_index : {uint16_t{0}, RED, BLUE}) {
         join(vrf_index, 2);
     }
-    EXPECT_EQ(red.router.members().wish_count(), 1u);
+    show(source);
+    for (Bench *each : {&common, &red, &blue}) {
+        EXPECT_EQ(each->router.members().wish_count(), 1u);
+        EXPECT_EQ(each->forwards(source, group), Interfaces{2});
+    }
     // Destroying the session ends the client. Its wishes must be withdrawn in every instance, not
-    // only the public one.
+    // only the public one, and forwarding ends with them.
     session.reset();
+    settle_all();
     for (Bench *each : {&common, &red, &blue}) {
         EXPECT_EQ(each->router.members().wish_count(), 0u);
+        EXPECT_EQ(each->forwards(source, group), Interfaces{});
     }
 }
 
@@ -183,6 +262,13 @@
     red.environment.routes[source] = {1, false}; // the public instance's
     join(RED, 3);
     red.packet(2, source, group);
+    EXPECT_EQ(red.takes_from(source, group), 2u);
+    // With the same two routes the public instance goes by the other one, and red stays with its
+    // own.
+    common.environment.routes = red.environment.routes;
+    join(0, 3);
+    common.packet(1, source, group);
+    EXPECT_EQ(common.takes_from(source, group), 1u);
     EXPECT_EQ(red.takes_from(source, group), 2u);
 }
 
